Failures on open files are misreported. If the host fails a read or write partway through a block, the service returns success with a short count, which callers take for the end of the file or a full disk. Such a failure should return its own error, with nothing counted and the position back where the block began; a handle that cannot seek keeps the short count. A full disk stays a short write. A seek refused for landing before the start should leave the position alone. Creates, host files taken as handles, and transfers refused by access mode should not carry the reason of an earlier failure.

The transfer loops in DosRead and DosWrite call the host repeatedly until the whole count is moved. Both return an error only when the host fails while done is still 0. Once some bytes have moved, a negative result from read or write falls through to the break on n <= 0, and the service ends as if it had merely run short. The errno value is dropped at that point.

For a read this matters because a short count has a meaning of its own: the file ended. Suppose a program asks for 65536 bytes, the host delivers 32768, and the next call fails with EIO. Today DosRead gives DosOk with done at 32768, exactly what a file with 32768 bytes left gives. The font loader, for example, turns done != count into run-time error 100, a read past the end, so a bad disk is reported as a truncated file. A caller that treats a short block as the last one would stop there without noticing anything.

The write loop has the same flaw with a different wrong meaning. Its interface says that a short write means a full disk or a file size limit, and the loop does handle IsDiskFull that way. But its condition also requires done == 0 before it reports any other error, so an EIO after 32768 bytes looks like a full disk. I want to keep the short write for what IsDiskFull recognises and report everything else as itself.

Returning the error raises the question of what happens to the bytes already moved. If the position stayed 32768 bytes further on while the service reported failure, a caller that retries the block would skip that part. So the failed transfer takes back its progress: it seeks back by done and sets done to 0. In the example, DosRead then returns the code for EIO, probably DosGeneralFailure, with done at 0 and the position where the block began. Bytes that a failed write has already stored remain in the file, but a retry starts at the same place and writes over them.

I considered remembering the failure in the handle and returning it from the next transfer, which would keep the partial data available. That relies on the caller coming back for more, and a caller that takes a short block as the end does not. It would also add state that seeks and closes have to respect. Reporting the failure from the call that met it is simpler and needs no new field.

Seeking back can itself fail, because DosTakeHostFile may have put a descriptor without a position, such as a pipe, into the table. There the moved bytes cannot be read again, so discarding them would lose data. TakeBack therefore returns false when lseek fails and leaves done untouched. The loop then breaks with the short count it gives today. When done is 0 there is nothing to take back, so no seek is made and the error goes out as before. The errno value has to be saved before TakeBack runs, since a failing lseek would overwrite it.

DosSeek disturbs the position in its own way. For DosSeekEnd it finds the length by really seeking to the end, and only afterwards checks whether the target is negative. Take a file of 10 bytes with the position at 4 and a seek of -20 from the end. The base is 10, the target is -10, and the call returns DosNegativeSeek, but the position is now 10. The next read finds the end of the file although the seek was refused.

Putting the old position back after the refusal would work, but it needs an extra query beforehand and another seek on the failure path. Asking fstat for the length avoids moving anything until the target is known to be valid. With that, the same call still returns DosNegativeSeek and the position stays at 4. A seek of -3 from the end still computes 7 and moves there, so valid seeks on ordinary files give the same results. A failed fstat gives a base of -1 with errno set, which the existing check on base already handles.

The third misreport concerns the words that go with an error. LastHostError holds the last errno that DosErrorFromErrno translated, and DosErrorWords uses it to explain a code. TransferError maps EBADF and EINVAL directly to DosAccessDenied without touching that variable. If an earlier failure left EACCES there, a write on a handle opened for reading can be explained as "Folder not writable.", which has nothing to do with it. Setting LastHostError to 0 in that branch lets the code get its own words.

DosCreate and DosTakeHostFile have a similar gap, since neither clears the variable when it starts. DosCreateTarget can refuse a device name with code 5 without any host error behind it, and TakeFile can probably refuse a descriptor on its own grounds too. Clearing LastHostError on entry keeps those refusals from inheriting an old reason, while any host error met during the call is still recorded afterwards. I deliberately do not clear it in DosClose: a caller may close a handle as cleanup and then ask for the words of the failure that came before.

TransferError now needs LastHostError, so the variable has to be declared ahead of it. It moves into the anonymous namespace near the top, and the small separate namespace block that held it goes away. No signature changes, so callers compile as they do now.

Tests should pin the seek case by checking the position with a zero seek from DosSeekCurrent after the refusal. For the words, a test can call DosErrorFromErrno(EACCES), then write to a handle opened for reading, and expect code 5 without the folder message. A size limit reached partway through a block must still give DosOk with a short count. The mid-block EIO is harder to provoke on a regular file and probably needs a substituted read or write.

@@ -57,10 +57,35 @@
     {EINVAL, DosInvalidParameter, "Not a valid MS-DOS name."},
 };
 
+// The host error behind the last failure the table turned into an MS-DOS error; 0
+// where a service found the failure itself.
+int LastHostError = 0;
+
 // On a handle the table holds, EBADF (and EINVAL from ftruncate) means that its
-// access mode forbids the transfer.
+// access mode forbids the transfer: a refusal of MS-DOS's own, which must not be
+// explained by the host error of an earlier failure.
 uint16_t TransferError(int error) {
-  return error == EBADF || error == EINVAL ? uint16_t{DosAccessDenied} : DosErrorFromErrno(error);
+  if (error != EBADF && error != EINVAL) return DosErrorFromErrno(error);
+  LastHostError = 0;
+  return DosAccessDenied;
+}
+
+// Takes back what a transfer moved before the host failed it: the position returns to
+// where the transfer began and nothing counts as done, so that the caller can be given
+// the error and may try the same block again. False, with done as it was, where the
+// position cannot be moved (a pipe): the bytes moved must count there, or they are lost.
+bool TakeBack(int fd, uint32_t& done) {
+  if (done > 0 && lseek(fd, -static_cast<off_t>(done), SEEK_CUR) < 0) return false;
+  done = 0;
+  return true;
+}
+
+// The length of an open file, found without moving its position; -1 with errno set
+// when the host does not tell.
+off_t FileLength(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  return st.st_size;
 }
 
 
@@ -128,17 +153,13 @@
 }
 
 uint16_t DosTakeHostFile(int fd, DosHandle& handle) {
+  LastHostError = 0;
   if (!FreeHandle(handle)) {
     close(fd);
     return DosTooManyOpenFiles;
   }
   return TakeFile(fd, false, handle);
 }
-
-namespace {
-// The host error behind the last failure the table turned into an MS-DOS error.
-int LastHostError = 0;
-}  // namespace
 
 uint16_t DosErrorFromErrno(int error) {
   LastHostError = error;
@@ -197,6 +218,7 @@
 }
 
 uint16_t DosCreate(std::string_view name, uint8_t attribute, DosHandle& handle) {
+  LastHostError = 0;
   IgnoreFileSizeSignal();
   std::string hostPath;
   bool exists = false;
@@ -231,7 +253,12 @@
   while (done < count) {
     ssize_t n = read(file->Fd, bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && done == 0) return TransferError(errno);
+    // A failure after some bytes is told too: a short count would pass for the end of
+    // the file.
+    if (n < 0) {
+      int error = errno;
+      if (TakeBack(file->Fd, done)) return TransferError(error);
+    }
     if (n <= 0) break;
     done += static_cast<uint32_t>(n);
   }
@@ -254,8 +281,12 @@
   while (done < count) {
     ssize_t n = write(file->Fd, bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    // A full disk or a size limit is a short write, as is any failure after some bytes.
-    if (n < 0 && done == 0 && !IsDiskFull(errno)) return TransferError(errno);
+    // A full disk or a size limit is a short write. Any other failure is told as what it
+    // is, also after some bytes: a short count would pass for a full disk.
+    if (n < 0 && !IsDiskFull(errno)) {
+      int error = errno;
+      if (TakeBack(file->Fd, done)) return TransferError(error);
+    }
     if (n <= 0) break;
     done += static_cast<uint32_t>(n);
   }
@@ -271,12 +302,13 @@
   else if (origin == DosSeekCurrent)
     base = lseek(file->Fd, 0, SEEK_CUR);
   else if (origin == DosSeekEnd)
-    base = lseek(file->Fd, 0, SEEK_END);
+    base = FileLength(file->Fd);
   else
     return DosInvalidFunction;
   if (base < 0) return DosErrorFromErrno(errno);
   // From the start the offset is the unsigned 32-bit position MS-DOS takes in CX:DX.
   off_t target = origin == DosSeekStart ? static_cast<off_t>(static_cast<uint32_t>(offset)) : base + offset;
+  // Nothing has moved the position so far: a refused seek leaves it where it was.
   if (target < 0) return DosNegativeSeek;
   if (lseek(file->Fd, target, SEEK_SET) < 0) return DosErrorFromErrno(errno);
   position = static_cast<uint32_t>(std::min<off_t>(target, 0xFFFFFFFF));
